A message that is logged every frame fills stderr with the same line, and a warning that matters scrolls out of sight. When identical entries (same level, text and context) directly follow one another, the console should show the line once and then say how often it was repeated, with an occasional running count while the repetition goes on. A single repeat should still appear as the plain line, even if it comes a little later. The count must not get lost when console output is switched off or the program exits normally. The captured list, the history and the sinks should still receive every entry.

Today Log::Write prints to stderr whenever s.console is true: one fprintf per entry, with the context in brackets if there is one. Nothing on that path remembers what was printed before. The comment just below it already expects "a long windowed session that logs every frame" and bounds the captured list for that reason. The console has no such protection, so a per-frame message costs one line per frame and pushes everything else out of view.

What is repeated in that situation is the whole entry: same level, same text, same context. I therefore treat consecutive identical entries as a run. The first entry of a run is printed exactly as now, and the following ones are only counted. The count is printed when a different entry ends the run, just before that entry's own line, so the order on stderr still matches the order of the messages.

A count that appears only at the end is not enough, because a message logged every frame may run for the whole session, and the console would look as if it had gone quiet. So I also report while the run is open, first at 10 repeats and then at each further power of ten. That keeps the number of lines tiny even for a very long run, and it shows that the message is still arriving. These lines say "so far", which separates them from the final total.

Take a warning "no path" without context, written 25 times, followed by an info entry "done". At present that gives 26 lines on stderr. With the run folded it gives four: "[Warning] no path", "[Warning] last message repeated 10 times so far", "[Warning] last message repeated 24 times" and "[Info] done". The total is 24 and not 25, because the first write has its own line and only the later ones are repeats.

Two boundaries follow from that counting. If "no path" is written 11 times, the tenth repeat prints the running count, and closing the run adds nothing, because all 10 repeats have already been reported. If it is written twice, there is one repeat, and a line saying "repeated 1 times" would be no shorter than the message and less useful. In that case I print the entry itself when the run closes, so the two writes still produce the same two lines as today, with the second one delayed.

Counting creates an obligation that the present code does not have: something can be pending when output stops. One such moment is SetConsoleEnabled(false). It now only sets a flag, and the benchmarks call it that way. It has to close the run before the flag changes, otherwise the pending count would surface after the console is switched on again, next to unrelated messages. If the console is already off, there is no open run and the call prints nothing extra.

The other moment is normal exit. LogState is deliberately never destroyed, so that code logging during static exit still finds it, which means no destructor can print the last count. I register a handler with std::atexit when the state is created. The handler closes the run and then turns folding off. Without that second step, a static destructor that logs after the handler has run could have its repeats counted and never shown. With folding off, such entries are printed one by one as they are now.

Folding starts out disabled and is enabled only if std::atexit reports success. If registration fails, the console simply behaves as it does today, which is better than losing a count silently. A crash or an abort skips the handler, and then repeats since the latest report are lost. I accept that, because the message itself has already been printed at the start of the run.

I considered dropping repeats in Write before the entry is stored, which would also spare the captured list. That would be wrong for its readers. The tests look through Log::Captured(), count entries with LogCapture and register their own sinks, and each of them expects one entry per write. The flooding is a problem of the console alone, so the folding belongs on the console path, and the captured list is still appended to unconditionally. A time-based limit is the other candidate, but it would hide distinct messages, or make the output depend on the frame rate.

An explicit flag has to say whether a run is open. A default LogEntry has level Info and empty strings, so comparing against it alone would treat a first, empty Info message as a repeat and swallow its line. With the flag, the first message after start-up or after the console is switched back on always gets its own line. Comparing the context as well matters for the same kind of reason: the same text about two different objects is two pieces of information, and both should be seen. Messages that alternate, such as A, B, A, B, are not a run and stay as they are.

The public interface does not change, and Log::SetConsoleEnabled keeps its meaning. The description at the top of the source needs a sentence, since it says that each message is passed to stderr, which will no longer hold literally for repeats. It still has to be checked whether any script counts lines on stderr. Such a script would see fewer of them.

A test can capture stderr, switch the console on, write a run and switch the console off, which closes the run without waiting for exit. It should pin down the 25-write example, the 11-write case with no second count, the two-write case that prints the plain line twice, and two entries that differ only in context. It should also assert that Log::Captured() grows by one per write during a run, because that is the guarantee other tests rely on.

@@ -2,7 +2,8 @@
  * Turns each message into an entry and passes it to stderr, two bounded stores and the registered
  * sinks, in that order. One store is the plain captured list; the other is a numbered history that
  * lets a reader poll for what it has not seen yet. All of it shares one process-wide state, and
- * LogCapture is simply a sink tied to an object's lifetime.
+ * LogCapture is simply a sink tied to an object's lifetime. Only stderr folds a run of identical
+ * entries into one line and a count; the stores and the sinks get every entry.
  */
 #include "engine/core/log.h"
 
@@ -10,25 +11,96 @@
 #include "engine/core/time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace engine {
 namespace {
 
+// A run is reported at 10 repeats and at each further power of ten, so that a message logged every
+// frame is seen to go on without taking a line per frame.
+constexpr uint64_t kFirstReport = 10;
+
+// The identical entries that stderr is in the middle of.
+struct ConsoleRun {
+  LogEntry entry;
+  bool open = false;                   // entry has been printed and can be repeated
+  uint64_t repeats = 0;                // how often it came again after its own line
+  uint64_t reported = 0;               // the repeats named by the latest report
+  uint64_t nextReport = kFirstReport;  // the repeats at which the next report is due
+};
+
 struct LogState {
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool console = true;
+  bool collapse = false;  // true while an exit handler stands ready to close the run
+  ConsoleRun run;
   std::vector<LogEntry> captured;
   std::deque<Log::Numbered> history;
   uint64_t lastNumber = 0;
 };
 constexpr size_t kHistoryKept = 10000;
 
+void FinishConsole();
+
 LogState& S() {
   // Never destroyed, so code that logs during static exit still finds it.
-  static LogState* s = new LogState();
+  static LogState* s = [] {
+    auto* state = new LogState();
+    state->collapse = std::atexit(FinishConsole) == 0;
+    return state;
+  }();
   return *s;
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.text == b.text && a.context == b.context;
+}
+
+void PrintEntry(const LogEntry& e) {
+  if (e.context.empty()) std::fprintf(stderr, "[%s] %s\n", LogLevelName(e.level), e.text.c_str());
+  else std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(e.level), e.text.c_str(), e.context.c_str());
+}
+
+void PrintRepeats(const ConsoleRun& run, const char* suffix) {
+  std::fprintf(stderr, "[%s] last message repeated %llu times%s\n", LogLevelName(run.entry.level),
+               static_cast<unsigned long long>(run.repeats), suffix);
+}
+
+// Ends the run and prints what stderr has not been told about it yet.
+void CloseRun(ConsoleRun& run) {
+  // A single repeat is shown as itself: a count would be no shorter and would say less.
+  if (run.repeats == 1) PrintEntry(run.entry);
+  else if (run.repeats > run.reported) PrintRepeats(run, "");
+  run = ConsoleRun();
+}
+
+void PrintToConsole(LogState& s, const LogEntry& e) {
+  if (!s.collapse) {
+    PrintEntry(e);
+    return;
+  }
+  ConsoleRun& run = s.run;
+  if (run.open && SameEntry(run.entry, e)) {
+    if (++run.repeats == run.nextReport) {
+      PrintRepeats(run, " so far");
+      run.reported = run.repeats;
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  CloseRun(run);
+  PrintEntry(e);
+  run.entry = e;
+  run.open = true;
+}
+
+void FinishConsole() {
+  LogState& s = S();
+  CloseRun(s.run);
+  // Nothing closes a run after this, so what static exit still logs is printed line by line.
+  s.collapse = false;
 }
 
 }  // namespace
@@ -47,10 +119,7 @@
   // The context is stored as text, so the entry stays readable after the object is gone.
   if (context && IsAlive(context)) e.context = context->DisplayName();
   LogState& s = S();
-  if (s.console) {
-    if (e.context.empty()) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), e.text.c_str());
-    else std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(level), e.text.c_str(), e.context.c_str());
-  }
+  if (s.console) PrintToConsole(s, e);
   // Bounded so that a long windowed session that logs every frame cannot grow without end.
   if (s.captured.size() >= 10000) s.captured.erase(s.captured.begin(), s.captured.begin() + 5000);
   s.captured.push_back(e);
@@ -94,7 +163,12 @@
 
 uint64_t Log::LastNumber() { return S().lastNumber; }
 
-void Log::SetConsoleEnabled(bool enabled) { S().console = enabled; }
+void Log::SetConsoleEnabled(bool enabled) {
+  LogState& s = S();
+  // A count still pending belongs to what was printed before, not to what follows a later enable.
+  if (!enabled) CloseRun(s.run);
+  s.console = enabled;
+}
 const std::vector<LogEntry>& Log::Captured() { return S().captured; }
 void Log::ClearCaptured() {
   S().captured.clear();
